The session start tests cover a microphone whose permission is denied, but not the other two ways it can fail. The permission request can get no answer, and the audio stream can fail to start. Each of these should end the start in the error status with its own safe code, under the same checks as the denied permission. We also want proof that after each of the three microphone failures a new controller on the same encounter captures into the draft already made, without creating a second one. Otherwise a clinician could end up with duplicate drafts.

The table of start failures has one microphone entry, "the microphone refused", which sets `microphone.permission` to `MicrophonePermission::Denied` and expects DICTATION_MICROPHONE_PERMISSION_REQUIRED. The audio source header names three codes for a capture that cannot begin: that one, DICTATION_MICROPHONE_PERMISSION_CHECK_FAILED and DICTATION_AUDIO_CAPTURE_FAILED. The test microphone can already provoke the other two through `permissionThrows` and `startFails`, so the gap lies in this table and not in the test support.

I put the two failures in the existing table instead of writing a test for each. The loop already checks what matters for any failed start: the error status, the code, whether a note exists, and that a second start on the same controller is refused once a draft exists. A new row gets all of that for one arrange function and one expected code. Separate tests would repeat those checks and could drift away from them.

The two flags fail at different points. With `permissionThrows` set, `requestPermission` throws a `PlatformException` before it looks at `permission`, so nobody has granted or denied anything. With `startFails` set, permission is granted as usual and the PCM stream's `start` throws. The source promises a `DictationAudioCaptureException` for permission and recorder failures, and the controller promises that capture failures end in the error status with a safe code. I therefore expect the check-failed code for the first and the capture-failed code for the second. Both rows have `noteMade` set to true, like the denied row beside them.

The resets need care. At the start of each case, and again before the second start, the loop calls `microphone.permission.reset()`, which clears the optional and leaves both booleans alone. That is enough for today's table, but not for the new rows. If the unanswered request set `permissionThrows` and the flag stayed true, the next row would set `startFails` and still report DICTATION_MICROPHONE_PERMISSION_CHECK_FAILED, because the permission request comes first. A failure from one row would decide the result of another.

So I want one `repairMicrophone` method in the test class that clears the optional and both flags, called at both reset points. Writing three assignments in each place would also work, but the new test needs the same reset, and three copies are easy to leave incomplete. The method must not touch `holding`. The fixture sets that flag to keep chunks back so that the capture stays silent, and it is not a failure. Backend faults stay a separate call, since the new test injects none.

For a concrete input, take a start on enc-2 with `permissionThrows` set to true. No present row covers it, so a controller that reported the wrong code there would go unnoticed by this table. With the new row, the state must have the error code DICTATION_MICROPHONE_PERMISSION_CHECK_FAILED and a note id. The loop then repairs the microphone and calls start again on the same controller, which must answer "state: Dictation has already started". That refusal now comes from the existing draft and not from a microphone that is still broken.

The table stops at that refusal: where a draft exists, it never shows a working capture afterwards. What the clinician needs is to come back to the encounter with a working microphone and continue the same note. A new controller is the natural way to express this, because it has no memory of the failure and has to find the draft through the server. Calling `resume` on the failed controller would be another way, but that exercises a different operation and would say nothing about reopening the encounter.

The new test therefore goes through all three failures on enc-1. Each pass breaks the microphone, starts, and requires the error status and a note id. It then records that id together with the contract's draft ids and session ids, disposes the controller, repairs the microphone and calls `startCapturing`. If the first pass makes a note with some id, the second controller must report that same id and the list from `draftIds` must be unchanged. Comparing only the note id would miss a stray extra draft, and comparing only the list would miss a controller attached to the wrong one.

The later passes find the draft of the first one, which is intended: however often the microphone fails, the encounter keeps one note. I compare `draftIds` before and after instead of expecting a fixed count, because the contract also holds a demo draft. The stream window is different, since a failed start must not lend its window to the next capture. The newest session id must therefore be absent from the list recorded after the failure.

Some ordering details keep the passes independent. The draft and session lists are read after the failed start, so whatever that start made counts as already there. The controller is disposed and reset before the next one is made, as the existing loop does, and again at the end of each pass. `startCapturing` uses fatal assertions inside a helper, which return only from the helper, so the test asserts the capturing status itself before it reads the last session id.

@@ -41,6 +41,16 @@
 
 class DictationLifecycleSession : public DictationLifecycleFixture {
 protected:
+    // Undoes every failure a case can arrange on the microphone. A flag stays set until it is
+    // cleared, so one left behind would decide the next start as well. `holding` is not a failure:
+    // the fixture sets it to keep the capture silent, and it stays as it is.
+    void repairMicrophone()
+    {
+        microphone.permission.reset();
+        microphone.permissionThrows = false;
+        microphone.startFails = false;
+    }
+
     // The exact-recovery answer passed through `edit` before it reaches the client.
     void bendRecovery(std::function<void(Json &data)> edit)
     {
@@ -249,6 +259,10 @@
          QStringLiteral("DICTATION_RESPONSE_INVALID"), true},
         {"the microphone refused", [this] { microphone.permission = MicrophonePermission::Denied; },
          QStringLiteral("DICTATION_MICROPHONE_PERMISSION_REQUIRED"), true},
+        {"the permission request unanswered", [this] { microphone.permissionThrows = true; },
+         QStringLiteral("DICTATION_MICROPHONE_PERMISSION_CHECK_FAILED"), true},
+        {"the audio stream does not start", [this] { microphone.startFails = true; },
+         QStringLiteral("DICTATION_AUDIO_CAPTURE_FAILED"), true},
     };
     // The order of the cases matters: after its expected failure the first one starts again
     // successfully, and that creates the draft which the noteMade cases rely on.
@@ -259,7 +273,7 @@
             controller.reset();
         }
         backend.clearFaults();
-        microphone.permission.reset();
+        repairMicrophone();
         c.arrange();
         makeController(QStringLiteral("enc-2"), QStringLiteral("patient-2"));
         // Earlier cases may have left sessions behind, so this snapshot limits the revocation
@@ -285,7 +299,7 @@
         // The cause of the failure is removed first, so the second start on the same controller
         // depends only on what the first one left behind.
         backend.clearFaults();
-        microphone.permission.reset();
+        repairMicrophone();
         if (c.noteMade) {
             EXPECT_EQ(failureText(failureOf(controller->start())), "state: Dictation has already started")
                 << "a draft exists: it is resumed, not started again";
@@ -293,6 +307,44 @@
             runTask(controller->start());
             EXPECT_EQ(state().status, Status::capturing) << "nothing was made, so it starts again";
         }
+    }
+}
+
+TEST_F(DictationLifecycleSession, MicrophoneFailureLeavesItsDraftToTheNextController)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    const QList<Case> cases{
+        {"permission denied", [this] { microphone.permission = MicrophonePermission::Denied; }},
+        {"permission unanswered", [this] { microphone.permissionThrows = true; }},
+        {"stream not started", [this] { microphone.startFails = true; }},
+    };
+    // All cases share one encounter: the first failure makes its draft, the later ones find it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        makeController(QStringLiteral("enc-1"), QStringLiteral("patient-1"));
+        runTask(controller->start());
+        ASSERT_EQ(state().status, Status::error);
+        ASSERT_TRUE(state().noteId.has_value());
+        const QString noteId = *state().noteId;
+        // Read after the failure, so they include whatever the failed start made.
+        const QStringList draftsBefore = dictation->draftIds();
+        const QStringList sessionsBefore = dictation->sessionIds();
+        runTask(controller->dispose());
+        controller.reset();
+
+        repairMicrophone();
+        startCapturing();
+        ASSERT_EQ(state().status, Status::capturing);
+        EXPECT_EQ(state().noteId, noteId) << "the draft of the failed start goes on";
+        EXPECT_EQ(dictation->draftIds(), draftsBefore) << "no second draft";
+        EXPECT_FALSE(sessionsBefore.contains(dictation->sessionIds().last())) << "a window of its own";
+        EXPECT_TRUE(microphone.streamRunning());
+        runTask(controller->dispose());
+        controller.reset();
     }
 }
 
